When Open finds a member in the mounted archive, it marks the object as open before it asks for the member's size. If the archive throws at that point, the caller gets the exception and an object that still holds the member, with size 0. A disk file refused for its size is likewise held by the object while it is being closed, and that close can throw. An Open that fails or throws while opening the new file should leave the object closed. The archive should be asked to take the member back if it is still mounted. The exception should still reach the caller. Search order, accepted paths and results should stay as they are.

Open currently does two jobs in one body. It looks for the file in three places, and it fills in the object's fields as it goes. The two jobs are interleaved, so the object passes through states that are neither closed nor properly open. That is harmless while each call returns normally, but some of the calls made in those states can throw.

The clearest case is the archive branch. Once OpenMember returns a handle, the code copies the path, sets fromArchive_ to 1, stores archive_ and handle_, and only then calls GetMemberSize. If that call throws, the exception leaves Open with all of those fields set. An archive that takes a lock of its own can plausibly throw this way, because a lock that cannot be entered is reported as an unsigned long holding 0xC0000017.

Take a member named "ui\a.tga" of 64 bytes, with GetMemberSize throwing. Under the present lines the caller catches the exception, yet path_ holds "ui\a.tga", fromArchive_ is 1 and handle_ is not null. size_ is still the 0 that closing left behind. The object counts as open and reports a size of 0 for a 64-byte member. The member also stays checked out of the archive until somebody closes or destroys the object.

The disk branch has a narrower version of the same problem. handle_ is assigned before FileGetSize is called, and a refused file is removed again by calling Close. Close runs under the object's lock, and a failure to take that lock throws. So a file of exactly 0x100000000 bytes, for which size >> 32 is 1, is normally refused with false. If the lock fails inside that Close, however, Open throws and the object keeps the very file it meant to refuse.

The cure for both is to build the open in a local object and copy it into the nqFile only when nothing more can go wrong. I call that local PendingOpen. It holds the handle, the archive that produced it, the size and the path. Its destructor closes whatever it still holds, so a plain return false and an exception are cleaned up by the same code.

A smaller fix would be to move the GetMemberSize call above the assignments. That keeps the object clean, but the member handle would then sit in a bare local and leak when the call throws. Wrapping the call in a try block would fix that one spot and leave the refused disk file as it is. Tying the handle to a scope covers both cases, and it also lets the three attempts read as three named steps.

PendingOpen gets one function per place: OpenDisk, OpenMember and OpenUnderRoot. Open joins them with &&, so each later attempt runs only after the earlier one has returned false. The mounted archive is still loaded only once the caller's own path has failed, because the load is an argument of the second call. The order therefore stays the same: the caller's path, then a member, then the root directory.

OpenUnderRoot keeps the present rules about length. A path that cannot be canonicalised is not tried, and neither is a join longer than kPathChars, which is 259 characters. With the root "data\" of 5 characters, a canonical name of 254 characters gives 259 and is opened, while one of 255 gives 260 and is skipped. The root can be copied straight into the join buffer, because that buffer has the size CopyRootDirectory expects. With no root set, the buffer starts out empty and the canonical path is tried alone, as it is now.

Giving a handle back is now needed in two places, GiveBackHandle and the PendingOpen destructor, so I want one function for it. ReturnHandle takes the handle and its archive, where a null archive means an OS handle. GiveBackHandle can rely on that, because archive_ is set only together with a member handle and is null for a disk file. The rule that a member goes back only to an archive that is still mounted also moves into a small helper, WhileMounted, which MemberArchive then uses as well.

The mounted check matters during cleanup too. Another thread may unmount the archive between OpenMember and the exception. In that case the handle is forgotten, just as the comment at the top of the source promises for members of an unmounted archive. Calling CloseMember regardless would break that rule on a path that is hardly ever exercised.

CloseMember may throw as well, quite possibly for the same reason that GetMemberSize did. An exception leaving the destructor would end the process, so it catches unsigned long there and drops the handle, while the first exception carries on to the caller. This has a cost: today the handle would stay in the object and a later Close could try again. I accept that, because keeping it would mean leaving the object half open, which is exactly the fault I am removing.

One detail changes for refused disk files. They are currently closed through Close, which flushes first; PendingOpen closes the handle without a flush. Nothing has been written through a handle that was opened a moment ago, so there is no data to lose. The result for the caller is still false and a closed object. This route takes no lock either, so it cannot throw.

Once FindSize succeeds, what remains is a bounded string copy and a few assignments, none of which can throw. Release comes last and clears the pending handle, so the destructor has nothing left to close and the nqFile becomes the sole owner. The pending object is declared after the lock guard, so on every exit it is destroyed while the object's lock is still held. Callers such as the image loader, which only test the result of OpenForRead, need no change.

A test should use a fake archive whose GetMemberSize throws kLockFailureStatus. It should check that the exception reaches the caller, that GetSize is 0, that GetName gives an empty string, and that CloseMember was called once with the handle that was handed out. A second case should unmount the archive inside GetMemberSize before throwing and expect no CloseMember call. A third should let CloseMember throw too and expect the first exception to arrive. Ordinary opens from each of the three places should also be checked for the stored name and size, since all of them now pass through the new code.

@@ -9,6 +9,9 @@
 // A member handle is only ever given back to the archive that produced it, and only
 // while that archive is mounted; once it is unmounted, Read, Tell and Seek on the
 // member fail and Close just forgets the handle. Nothing of a member reaches the OS.
+//
+// A new open is built aside, in a PendingOpen, and stored in the nqFile only when it is
+// complete: an attempt that fails or throws leaves the object as Close left it.
 #include "fileio/nq_file.h"
 
 #include <atomic>
@@ -33,6 +36,23 @@
 std::mutex& RootLock() {
   static std::mutex lock;
   return lock;
+}
+
+// `archive` while it is the mounted archive, otherwise null.
+nqArchiveMembers* WhileMounted(nqArchiveMembers* archive) {
+  return (archive != nullptr && archive == g_currentArchive.load(std::memory_order_acquire))
+             ? archive
+             : nullptr;
+}
+
+// Closes an OS handle (`archive` is null), or gives a member back to the archive that
+// produced it while that is mounted. Throws only what CloseMember throws.
+void ReturnHandle(void* handle, nqArchiveMembers* archive) {
+  if (archive == nullptr) {
+    pf::FileClose(static_cast<pf::FileHandle>(handle));
+  } else if (nqArchiveMembers* mounted = WhileMounted(archive)) {
+    mounted->CloseMember(handle);
+  }
 }
 
 struct OpenParameters {
@@ -57,6 +77,87 @@
   std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
+
+// An open in progress. The handle belongs to this object until Release; one that is
+// still here at the end, after a refusal or an exception, is given back.
+class PendingOpen final {
+ public:
+  PendingOpen() : handle_(nullptr), archive_(nullptr), size_(0) { path_[0] = '\0'; }
+  ~PendingOpen() {
+    if (handle_ == nullptr) return;
+    try {
+      ReturnHandle(handle_, archive_);
+    } catch (unsigned long) {
+      // The archive could not take its own lock to close the member; the handle is
+      // forgotten, and an exception already on its way goes on.
+    }
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  // The three attempts. Each is made only when the one before it got nothing.
+  bool OpenDisk(const char* path, const OpenParameters& p) {
+    handle_ = pf::FileOpen(path, p.access, p.shareMode, p.disposition);
+    if (handle_ == nullptr) return false;
+    CopyCut(path_, path);
+    return true;
+  }
+
+  bool OpenMember(nqArchiveMembers* archive, const char* path) {
+    if (archive == nullptr) return false;
+    handle_ = archive->OpenMember(path, nullptr);
+    if (handle_ == nullptr) return false;
+    archive_ = archive;
+    CopyCut(path_, path);
+    return true;
+  }
+
+  // A path that cannot be canonicalised, or a join that does not fit, is not tried: a
+  // cut name would open some other file.
+  bool OpenUnderRoot(const char* path, const OpenParameters& p) {
+    char canonical[pf::kMaxPath];
+    if (!pf::CanonicalizePath(canonical, path)) return false;
+    char joined[pf::kMaxPath];
+    CopyRootDirectory(joined);
+    const size_t rootLength = std::strlen(joined);
+    const size_t nameLength = std::strlen(canonical);
+    if (rootLength + nameLength > kPathChars) return false;
+    std::memcpy(joined + rootLength, canonical, nameLength + 1);
+    return OpenDisk(joined, p);
+  }
+
+  // Sizes are 32-bit: a disk file of 4 GiB or more is refused, as is one whose size
+  // cannot be read.
+  bool FindSize() {
+    if (archive_ != nullptr) {
+      size_ = archive_->GetMemberSize(handle_);
+      return true;
+    }
+    uint64_t size = 0;
+    if (!pf::FileGetSize(static_cast<pf::FileHandle>(handle_), &size) || (size >> 32) != 0) {
+      return false;
+    }
+    size_ = static_cast<uint32_t>(size);
+    return true;
+  }
+
+  const char* Path() const { return path_; }
+  nqArchiveMembers* Archive() const { return archive_; }
+  uint32_t Size() const { return size_; }
+
+  // Hands the handle over to the caller.
+  void* Release() {
+    void* handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  void* handle_;
+  nqArchiveMembers* archive_;  // null for a disk file
+  uint32_t size_;
+  char path_[pf::kMaxPath];
+};
 
 }  // namespace
 
@@ -83,9 +184,7 @@
 }
 
 nqArchiveMembers* nqFile::MemberArchive() const {
-  return (archive_ != nullptr && archive_ == g_currentArchive.load(std::memory_order_acquire))
-             ? archive_
-             : nullptr;
+  return WhileMounted(archive_);
 }
 
 bool nqFile::Open(const char* path, uint32_t mode) {
@@ -97,52 +196,22 @@
   Close();
   const OpenParameters p = ParametersFor(mode);
 
-  // First attempt: the caller's path as it is.
-  pf::FileHandle file = pf::FileOpen(path, p.access, p.shareMode, p.disposition);
-  if (file != nullptr) {
-    CopyCut(path_, path);
-  } else {
-    // Second attempt: a member of the mounted archive.
-    if (nqArchiveMembers* archive = g_currentArchive.load(std::memory_order_acquire)) {
-      if (void* member = archive->OpenMember(path, nullptr)) {
-        CopyCut(path_, path);
-        fromArchive_ = 1;
-        archive_ = archive;
-        handle_ = member;
-        size_ = archive->GetMemberSize(member);
-        return true;
-      }
-    }
-    // Third attempt: the root directory joined with the canonical path. A path that
-    // cannot be canonicalised, or a join that does not fit, is not tried: a cut name
-    // would open some other file.
-    char canonical[pf::kMaxPath];
-    if (pf::CanonicalizePath(canonical, path)) {
-      char root[pf::kMaxPath];
-      CopyRootDirectory(root);
-      const size_t rootLength = std::strlen(root);
-      const size_t nameLength = std::strlen(canonical);
-      if (rootLength + nameLength <= kPathChars) {
-        char joined[pf::kMaxPath];
-        std::memcpy(joined, root, rootLength);
-        std::memcpy(joined + rootLength, canonical, nameLength + 1);
-        file = pf::FileOpen(joined, p.access, p.shareMode, p.disposition);
-        if (file != nullptr) std::memcpy(path_, joined, rootLength + nameLength + 1);
-      }
-    }
-    // Nothing was stored yet: the object is still as Close left it.
-    if (file == nullptr) return false;
-  }
-  handle_ = file;
-
-  // Sizes are 32-bit: a file of 4 GiB or more is refused, as is one whose size cannot
-  // be read.
-  uint64_t size = 0;
-  if (!pf::FileGetSize(file, &size) || (size >> 32) != 0) {
-    Close();
+  // The caller's path as it is; then a member of the mounted archive; then the root
+  // directory joined with the canonical path.
+  PendingOpen pending;
+  if (!pending.OpenDisk(path, p) &&
+      !pending.OpenMember(g_currentArchive.load(std::memory_order_acquire), path) &&
+      !pending.OpenUnderRoot(path, p)) {
     return false;
   }
-  size_ = static_cast<uint32_t>(size);
+  if (!pending.FindSize()) return false;
+
+  // The open is complete; nothing from here on can fail.
+  CopyCut(path_, pending.Path());
+  archive_ = pending.Archive();
+  fromArchive_ = archive_ != nullptr ? 1 : 0;
+  size_ = pending.Size();
+  handle_ = pending.Release();
   return true;
 }
 
@@ -159,11 +228,7 @@
 }
 
 void nqFile::GiveBackHandle() {
-  if (fromArchive_) {
-    if (nqArchiveMembers* archive = MemberArchive()) archive->CloseMember(handle_);
-  } else {
-    pf::FileClose(static_cast<pf::FileHandle>(handle_));
-  }
+  ReturnHandle(handle_, archive_);
   handle_ = nullptr;
   size_ = 0;
   fromArchive_ = 0;
